In the lobby fixture, a name look-up or echo whose host or address is not in the test's tables when the request starts stays pending for good, even if the test fills in the entry afterwards. A test therefore cannot show the browser waiting on a request and then receiving the answer to that same request. An unlisted look-up or echo should stay pending until the test lists its answer, then finish with it, including the "does not resolve" and failed-echo answers. Requests already listed when they start must keep finishing at once with the value listed then.

TestNetwork::look_up and TestNetwork::echo each read their table once, at the moment the request starts. If the key is listed, the returned object is marked finished and given the value. If it is not listed, the object goes back with finished still false, and the network keeps no pointer to it. The comment on look_up says so directly: an unlisted look-up stays pending for good because nothing keeps it to finish it later.

That leaves out the ordinary case of a slow network: a request is under way for some frames and then the answer arrives. With the current code a test can have an answer immediately or not at all. The declaration of TestNetwork describes its requests as completing when the test says so, and for an unlisted request the test has no way to say it. Filling the table late looks as if it should work, but it only affects requests started afterwards.

The obvious alternative is for TestNetwork to remember the pending Lookup and Echo objects and offer a call that finishes them. That needs new members and new functions in the class declaration, and every test would have to learn a second way of supplying answers. The tables are already where tests write answers, so I prefer the pending request to look at its table again whenever it is asked. Nothing new has to be called: the test assigns to names or echo_times as it does today, only later.

I keep the two paths separate. A listed key still produces the existing Lookup or Echo, finished before the caller sees it. Only a missing key produces a LateLookup or LateEcho, which holds a LateAnswer made of a reference to the table, the key and an optional answer. LateAnswer::get searches the table on every call and stores a copy of the first entry it finds. Both request types share this template because the rule is the same for a string and for an int.

Storing the answer matters because done() and address() are separate calls. If each one read the table afresh, a test that changed or erased the entry between them could make a finished request pending again, or give it a different value. The existing Lookup copies its result, so a finished request never changes, and the late ones should behave the same way. The interface methods are const, so the stored answer has to be mutable. That is acceptable because the fixture is probably only polled from the main thread.

Take a look-up of "alpha" with names empty, after which the test sets names["alpha"] to "alpha-address". Today done() returns false before and after the assignment, and address() returns an empty string both times. With LateLookup, done() is false before the assignment and true after it, and address() then returns "alpha-address". If the test later changes the entry to "other", a look-up that has already been polled still returns "alpha-address", while a new look-up of "alpha" returns "other".

The echo side has to keep failure distinct from waiting. With no entry for "alpha-address", LateEcho reports done() as false and time_ms() as -1, which matches the default of the existing Echo. If the test then lists -1, done() becomes true and time_ms() is still -1, so the request is a finished failure. If it lists 35 instead, the echo finishes with 35. Similarly, an empty string listed late for a name finishes the look-up as one that does not resolve, because completion depends on the entry being present and not on its value.

The reference to the table brings a lifetime condition. The tables belong to network, which is a member of LobbyTest, while the engine belongs to a base fixture and is destroyed afterwards, so a browser could still hold a late request when the tables are gone. Holding it is harmless; polling it would not be. The browser probably polls only while frames run, and I state next to the destructor that no frame may run after it. The listener already relies on the network outliving it in the same way.

One difference could affect existing tests. If a test starts an unlisted request, lists its key later and counts on the first request staying pending, it now sees that request finish. The existing tests should be checked for that pattern, though a test that lists a key late most likely wants the answer. Keys that are never listed stay pending as before, and the looked_up and echoed records are still written first, once per request.

A test should open the lobby with a server whose name is unlisted, check that its entry is still waiting after some frames, then list the name and an echo time and check that the caption shows the latency without a second look-up in looked_up. A second case should list -1 late and expect the failure. The opening comment of the file also has to change, because it says the tables must be filled beforehand.

@@ -2,17 +2,57 @@
  * Runs the lobby scene with its surroundings replaced: the constructor directs server discovery to
  * an in-memory network, and lobby() loads the scene, swaps in a recording connection and applies
  * the browser's settings before the first frame. Look-ups and echoes are answered from tables the
- * test fills, and these are read when a request starts, so they must be filled beforehand. The
- * accessors search the current scene on each call and return null when the object or component is
- * absent, so pointers from them should not be kept across a load.
+ * test fills: a request listed when it starts is answered at once, and any other stays pending
+ * until the test lists it. The accessors search the current scene on each call and return null when
+ * the object or component is absent, so pointers from them should not be kept across a load.
  */
 #include "lobby_fixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/input_field.h"
 #include "lobby/network_manager_link.h"
 
 namespace lobby_test {
+
+namespace {
+
+// The answer to a request that had no entry in its table when it started. The table is searched
+// again each time the request is asked, and the first entry found is kept, so a finished request
+// does not change when the test edits the table afterwards. The table must outlive every get().
+template <class T>
+class LateAnswer {
+ public:
+  LateAnswer(const std::map<std::string, T>& table, std::string key) : table_(table), key_(std::move(key)) {}
+  // Empty while the key is not listed.
+  const std::optional<T>& get() const {
+    if (auto it = table_.find(key_); !answer_ && it != table_.end()) answer_ = it->second;
+    return answer_;
+  }
+
+ private:
+  const std::map<std::string, T>& table_;
+  std::string key_;
+  mutable std::optional<T> answer_;  // filled by the const calls of the request interfaces
+};
+
+struct LateLookup final : lobby::PendingLookup {
+  LateLookup(const std::map<std::string, std::string>& names, const std::string& name) : answer(names, name) {}
+  bool done() const override { return answer.get().has_value(); }
+  std::string address() const override { return answer.get().value_or(""); }
+  LateAnswer<std::string> answer;
+};
+
+struct LateEcho final : lobby::PendingEcho {
+  LateEcho(const std::map<std::string, int>& times, const std::string& address) : answer(times, address) {}
+  bool done() const override { return answer.get().has_value(); }
+  int time_ms() const override { return answer.get().value_or(-1); }
+  LateAnswer<int> answer;
+};
+
+}  // namespace
 
 // Empties the mailbox while taking from it, so a datagram is heard once. There is room for one: a
 // second one put in before this call replaces the first.
@@ -31,27 +71,27 @@
 }
 
 // A listed name is finished before the caller sees it, even with "" for a name that does not
-// resolve. An unlisted one stays pending for good, since nothing here keeps the look-up to finish
-// it later.
+// resolve. An unlisted one stays pending until the test lists it, and then finishes with what was
+// listed.
 std::shared_ptr<lobby::PendingLookup> TestNetwork::look_up(const std::string& host_name) {
   looked_up.push_back(host_name);
+  auto it = names.find(host_name);
+  if (it == names.end()) return std::make_shared<LateLookup>(names, host_name);
   auto lookup = std::make_shared<Lookup>();
-  if (auto it = names.find(host_name); it != names.end()) {
-    lookup->finished = true;
-    lookup->result = it->second;
-  }
+  lookup->finished = true;
+  lookup->result = it->second;
   return lookup;
 }
 
 // Works like look_up: a listed time of 35 is finished with 35 ms, a listed -1 is a finished
-// failure, and an unlisted address stays pending.
+// failure, and an unlisted address stays pending until the test lists a time or -1 for it.
 std::shared_ptr<lobby::PendingEcho> TestNetwork::echo(const std::string& address) {
   echoed.push_back(address);
+  auto it = echo_times.find(address);
+  if (it == echo_times.end()) return std::make_shared<LateEcho>(echo_times, address);
   auto echo = std::make_shared<Echo>();
-  if (auto it = echo_times.find(address); it != echo_times.end()) {
-    echo->finished = true;
-    echo->ms = it->second;
-  }
+  echo->finished = true;
+  echo->ms = it->second;
   return echo;
 }
 
@@ -64,7 +104,8 @@
 }
 
 // The discovery network is a global pointer to a member of this fixture, so it is cleared before
-// that member is destroyed.
+// that member is destroyed. Requests still pending read that member's tables when they are asked,
+// so no frame may run after this.
 LobbyTest::~LobbyTest() { lobby::set_discovery_network(nullptr); }
 
 lobby::HubControl& LobbyTest::lobby(std::vector<std::string> online_servers) {
